Several checks on bet records pass even when the code behind them is wrong. The won record read without odds has a payout that yields exactly the default odds, so deriving odds and falling back on the default look the same. The failed record never has its status checked, the null amount goes unchecked, and most stored values are not compared with their keys. We want these cases to fail when reading, settling or storing goes wrong, including settlement of stale figures, fallback odds and the stored enumeration texts, because these records carry users' money results.

The weakness I want to fix is in the checks themselves. A test should fail when the behaviour it names breaks, and several checks on BetRecord and its enumerations do not. They look complete because the inputs are rich, but either the expected value comes out the same on two different paths, or the interesting field is never compared.

The clearest case is the record called derived. It is a won bet with a stored payout of 19.6, and the test expects odds of 9.8. Its name says the odds come from the payout, and the payout of 19.6 at 9.8 implies a stake of 2 per code. But DEFAULT_ODDS in the catalogue is also 9.8, and reading falls back on it when a won bet has no usable odds. If reading ignored the payout and took the default, it would produce 9.8, then 19.6, then 13.6, and every one of those checks would still pass.

A payout that does not match the default separates the two. With a stake of 2, a total amount of 6 and a payout of 19.7, the derived odds are 9.85, the payout stays 19.7 and the result is 13.7. The fallback path would instead give 9.8, 19.6 and 13.6, so all three checks would fail. Halving a double is exact, so 19.7 divided by 2 equals the literal 9.85 and the comparison needs no tolerance. I keep the 19.6 case, because it is still a valid record and dropping it would gain nothing.

This new case rests on reading really deriving odds from the payout. I infer that from the name derived and from its contrast with the next record, fallback, which has the same odds of 0 but whose odds are expected to be 9.8. Both the name and the input point to derivation, so I expect the case to hold. It is also exactly the question that the present numbers cannot answer.

The failed record has a similar blind spot. It is read with the status text 失败, a payout of 1.5 and a result of -2, and the test checks only that the two figures survive. An unrecognised status text probably reads as PENDING and leaves the figures alone as well, so the test could pass without FAILED ever being recognised. Comparing failed.status with BetStatus::FAILED closes that gap.

The same concern applies to the enumerations in general. The present checks around martingale_strategy_from look up a few chosen texts, so a misspelt text for another member could go unnoticed. The header says value_of gives the exact text stored in files, so the property worth holding is that each member's text reads back to that member. I loop over the members of BetMode, BetStatus, MartingaleStrategy and BetStrategy and check that. I prefer this to a table of literals, because several of those texts would only be my guess, whereas the read-back property follows from the interface. Two members that share a text would fail it too.

Settlement in memory needs more than the present pending record, which has odds of 0 and expects recalc_settlement to return false. The header says the return value is true when the payout or the result changed. I therefore start from a won record with odds of 9.85, a stake of 2, an amount of 6, and stale values of 5 in both win_amount and profit_loss. The first call must return true and leave 19.7 and 13.7, and the next call must return false.

The "or" in that contract deserves its own step. After the won record is settled, I set only profit_loss back to 0. The payout is still the correct 19.7, so an implementation that compares payouts alone would return false, while the contract asks for true and a result of 13.7. For a lost record with stale figures of 50 and 44 and an amount of 6, the outcome is a payout of 0 and a result of -6, again followed by a call that returns false.

Both effective_odds and recalc_settlement take a fallback argument, and the pending check near this code calls recalc_settlement without one. A record without odds should give DEFAULT_ODDS by default and 8.5 when 8.5 is passed, while a record with odds of 9.85 should ignore the fallback. For settlement, a won record without odds, with a stake of 2 and an amount of 6, called with 8.5, must pay 17 and show a result of 11. If the argument were dropped in favour of the default, the payout would be 19.6 instead. I also check that asking for effective odds leaves the stored odds at 0.

I deliberately do not assert what recalc_settlement does to the odds field when it uses the fallback. The reading case shows the default ending up in the record, but whether the in-memory call stores it is less clear from the interface, and the payout is what matters there. The second call with the same 8.5 must return false either way, since both possibilities lead to the same figures.

The stored form has the next gap. The test pins the key names and their order, then compares only the status text and the kind of number used for amount. A round trip through to_dict and from_dict cannot replace value checks, because two keys exchanged on both sides would cancel out. For example, if win_amount held 13.7 and profit_loss held 19.7 in the file, a reader with the same mistake would restore the record. Since files already written depend on these keys, I compare the remaining values with the record directly. Position and code_count are both 3 in this record, so these checks do not tell those two apart, but each still has to hold the right number.

The last gap is small. The record with wrong types carries a null amount, yet the test checks position, codes, unit_amount, id and odds and says nothing about amount. Whether the null amount becomes 0 directly or is worked out from a unit_amount that has itself fallen back to 0, the answer is 0, so checking for 0.0 is sound. It also catches a reader that leaves a code count or some other number in that field.

The expected figures are chosen so that exact comparison is fair: 17 and 11 are whole numbers, and 19.7 and 13.7 are ordinary two-decimal results of the rounding that settlement applies. The checks that exist today stay as they are, and nothing outside the tests has to change. If one of the new checks fails, I would treat it as a question about the model code rather than a reason to loosen the check.

@@ -20,6 +20,22 @@
     EXPECT_EQ(martingale_strategy_from("win"), MartingaleStrategy::ON_WIN);
 }
 
+TEST(Enumerations, StoredTextReadsBackAsTheSameMember) {
+    for (const auto mode : {BetMode::SIMULATE, BetMode::REAL}) {
+        EXPECT_EQ(bet_mode_from(value_of(mode)), mode) << value_of(mode);
+    }
+    for (const auto status :
+         {BetStatus::PENDING, BetStatus::WON, BetStatus::LOST, BetStatus::FAILED}) {
+        EXPECT_EQ(bet_status_from(value_of(status)), status) << value_of(status);
+    }
+    for (const auto strategy : {MartingaleStrategy::ON_LOSE, MartingaleStrategy::ON_WIN}) {
+        EXPECT_EQ(martingale_strategy_from(value_of(strategy)), strategy) << value_of(strategy);
+    }
+    for (const auto strategy : {BetStrategy::EXPERT, BetStrategy::AI}) {
+        EXPECT_EQ(bet_strategy_from(value_of(strategy)), strategy) << value_of(strategy);
+    }
+}
+
 TEST(BetRecordRead, OlderAndCurrentStakeForms) {
     const auto older = read(R"({"amount": 2, "codes": [1, 5, 9]})");
     EXPECT_EQ(older.unit_amount, 2.0);
@@ -45,6 +61,13 @@
     EXPECT_EQ(derived.win_amount, 19.6);
     EXPECT_EQ(derived.profit_loss, 13.6);
 
+    // 19.6 also follows from the default odds; this payout does not.
+    const auto own_odds = read(R"({"status": "中奖", "odds": 0, "unit_amount": 2, "amount": 6,
+                                   "codes": [1,2,3], "win_amount": 19.7, "profit_loss": 0})");
+    EXPECT_EQ(own_odds.odds, 9.85);
+    EXPECT_EQ(own_odds.win_amount, 19.7);
+    EXPECT_EQ(own_odds.profit_loss, 13.7);
+
     const auto fallback = read(R"({"status": "中奖", "odds": 0, "unit_amount": 3, "amount": 9,
                                    "codes": [1,2,3], "win_amount": 0})");
     EXPECT_EQ(fallback.odds, 9.8);
@@ -62,6 +85,7 @@
 
     const auto failed = read(R"({"status": "失败", "amount": 6, "unit_amount": 2,
                                  "win_amount": 1.5, "profit_loss": -2})");
+    EXPECT_EQ(failed.status, BetStatus::FAILED);
     EXPECT_EQ(failed.win_amount, 1.5);
     EXPECT_EQ(failed.profit_loss, -2.0);
 }
@@ -81,6 +105,55 @@
     pending.odds = 0;
     EXPECT_FALSE(pending.recalc_settlement());
     EXPECT_EQ(pending.odds, 0.0);
+}
+
+TEST(BetRecordSettlement, EffectiveOddsPreferTheStoredOdds) {
+    BetRecord r;
+    EXPECT_EQ(r.effective_odds(), DEFAULT_ODDS);
+    EXPECT_EQ(r.effective_odds(8.5), 8.5);
+    EXPECT_EQ(r.odds, 0.0);  // asking stores nothing
+    r.odds = 9.85;
+    EXPECT_EQ(r.effective_odds(), 9.85);
+    EXPECT_EQ(r.effective_odds(8.5), 9.85);
+}
+
+TEST(BetRecordSettlement, ReplacesStaleFiguresAndReportsIt) {
+    BetRecord won;
+    won.status = BetStatus::WON;
+    won.unit_amount = 2.0;
+    won.amount = 6.0;
+    won.odds = 9.85;
+    won.win_amount = 5.0;
+    won.profit_loss = 5.0;
+    EXPECT_TRUE(won.recalc_settlement());
+    EXPECT_EQ(won.win_amount, 19.7);
+    EXPECT_EQ(won.profit_loss, 13.7);
+    EXPECT_FALSE(won.recalc_settlement());
+
+    won.profit_loss = 0.0;  // the payout is right, only the result is stale
+    EXPECT_TRUE(won.recalc_settlement());
+    EXPECT_EQ(won.win_amount, 19.7);
+    EXPECT_EQ(won.profit_loss, 13.7);
+
+    BetRecord no_odds;
+    no_odds.status = BetStatus::WON;
+    no_odds.unit_amount = 2.0;
+    no_odds.amount = 6.0;
+    EXPECT_TRUE(no_odds.recalc_settlement(8.5));
+    EXPECT_EQ(no_odds.win_amount, 17.0);
+    EXPECT_EQ(no_odds.profit_loss, 11.0);
+    EXPECT_FALSE(no_odds.recalc_settlement(8.5));
+
+    BetRecord lost;
+    lost.status = BetStatus::LOST;
+    lost.unit_amount = 2.0;
+    lost.amount = 6.0;
+    lost.win_amount = 50.0;
+    lost.profit_loss = 44.0;
+    EXPECT_TRUE(lost.recalc_settlement());
+    EXPECT_EQ(lost.win_amount, 0.0);
+    EXPECT_EQ(lost.profit_loss, -6.0);
+    EXPECT_FALSE(lost.recalc_settlement());
 }
 
 TEST(BetRecordStoredForm, FifteenKeysInOrderAndRoundTrip) {
@@ -109,6 +182,21 @@
                                               "profit_loss", "bet_mode", "remark"}));
     EXPECT_EQ(stored["status"], "中奖");
     EXPECT_TRUE(stored["amount"].is_number_float());
+    // Two keys exchanged in both directions would survive the round trip below.
+    EXPECT_EQ(stored["id"], "0123456789ab");
+    EXPECT_EQ(stored["issue"], "20261215-0001");
+    EXPECT_EQ(stored["bet_time"], "2026-12-15 10:00:00");
+    EXPECT_EQ(stored["position"], 3);
+    EXPECT_EQ(stored["position_name"], "季军");
+    EXPECT_EQ(stored["code_count"], 3);
+    EXPECT_EQ(stored["codes"].get<std::vector<int>>(), (std::vector<int>{4, 1, 9}));
+    EXPECT_EQ(stored["unit_amount"], 2.0);
+    EXPECT_EQ(stored["amount"], 6.0);
+    EXPECT_EQ(stored["odds"], 9.85);
+    EXPECT_EQ(stored["win_amount"], 19.7);
+    EXPECT_EQ(stored["profit_loss"], 13.7);
+    EXPECT_EQ(stored["bet_mode"], "real");
+    EXPECT_EQ(stored["remark"], "真实|计划1|跟随");
 
     std::vector<BetRecord> written = {r};
     BetRecord pending = r;
@@ -134,6 +222,7 @@
                             "unit_amount": "abc", "id": null, "odds": "9.5"})");
     EXPECT_EQ(r.position, 1);
     EXPECT_EQ(r.codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.amount, 0.0);
     EXPECT_EQ(r.unit_amount, 0.0);
     EXPECT_EQ(r.id, "");
     EXPECT_EQ(r.odds, 9.5);
